When the process runs under a locale whose decimal separator is a comma, the saved configuration writes VcoGain, TM6 and TM3 with a comma, so their fractions are probably lost on reading back. The saved text should use a point in every locale and otherwise look as it does today.

configurationText formats VcoGain, TM6 and TM3 through appendLine with `%f`. The printf family takes its decimal separator from LC_NUMERIC, and a plug-in does not control that: the host or another library in the process can call setlocale. The saved text therefore depends on a global that has nothing to do with the settings. The reader, parseDecimal, takes a number from the start of the token as far as it is one, so it probably expects a point and stops at a comma.

With tm6 at 0.25, the present code produces `TM6 = 0.250000` in the C locale but `TM6 = 0,250000` under a German one. The second form most likely reads back as 0, and a vcoGain of 2.5 would come back as 2. This affects more than saved files, because the preferences dialog keeps a backup from configurationText and applies it again, so restoring that backup could silently change the sound. With the new lines, both locales give `TM6 = 0.250000`.

I use std::to_chars with fixed notation and a precision of 6, because it is defined to match `%f` in the C locale and never consults the current one. Switching the locale around the call would affect other threads in the host. Replacing commas afterwards would assume that the separator is always a comma. The `%d` lines carry no decimal separator, so they can stay as they are. A small lambda serves the three float fields and still hands its line to appendLine, which keeps the line format in one place. The largest float needs 39 integer digits, and a sign, the point and six decimals bring that to 47 characters, so a 64-byte buffer is enough.

The comment that mentions `%f` has to change too. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and check that tm6 at 0.25 is written as `TM6 = 0.250000` and survives a round trip. It should restore the previous locale afterwards. Text that was already saved with commas is read exactly as before.

@@ -11,6 +11,7 @@
 #include "config/ConfigurationFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -257,17 +258,24 @@
 
 // Only these keys are written, in this fixed order. Settings such as TM4, TM2, Highpass or
 // FilterTuning are not saved, so they keep the values held in memory and are not written back.
-// Each field is read once with load(), and float fields are printed with %f, so 0.5 appears as
-// "0.500000".
+// Each field is read once with load(), and float fields are printed with six decimals and a '.'
+// in every locale, so 0.5 appears as "0.500000" even where the host has selected a decimal comma.
 std::string configurationText(const Settings& s) {
     std::string out;
+    // printf's %f follows the process locale, std::to_chars does not. The largest float takes 47
+    // characters in this form, so the buffer always suffices.
+    const auto appendReal = [&out](const char* key, float value) {
+        char digits[64];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+        appendLine(out, "%s = %.*s", key, static_cast<int>(result.ptr - digits), digits);
+    };
     appendLine(out, "; VEXO Configuration");
     appendLine(out, "FilterMode = %d", s.filterMode.load());
     appendLine(out, "VCALeveling = %d", s.vcaLeveling.load());
     appendLine(out, "VCANoise = %d", s.vcaNoise.load());
-    appendLine(out, "VcoGain = %f", static_cast<double>(s.vcoGain.load()));
-    appendLine(out, "TM6 = %f", static_cast<double>(s.tm6.load()));
-    appendLine(out, "TM3 = %f", static_cast<double>(s.tm3.load()));
+    appendReal("VcoGain", s.vcoGain.load());
+    appendReal("TM6", s.tm6.load());
+    appendReal("TM3", s.tm3.load());
     appendLine(out, "SyncMode = %d", s.syncMode.load());
     appendLine(out, "MidiMode = %d", s.midiMode.load());
     appendLine(out, "TuningMode = %d", s.tuningMode.load());
